Settings files are always decoded as UTF-8. A file saved by an editor as UTF-16 or UTF-32 therefore turns into text full of NUL characters, and its settings are not found under their proper names. When a file starts with the byte order mark of one of those encodings, it should be read correctly. Files in UTF-8 must read as before, and saving may still produce UTF-8.

ReadVerbatim passes everything from `device.readAll()` to `QString::fromUtf8`, whatever the first bytes say. This handles UTF-8 with or without a byte order mark, but it is wrong for a file that an editor has saved as UTF-16. The format is meant to be plain and editable by hand, so such a file is a realistic input. The function does not notice the mismatch, because invalid bytes just become U+FFFD and the line loop carries on.

Take a UTF-16 little-endian file with the two lines `[A]` and `Lives=3`, ended by CR LF. Its first bytes are FF FE 5B 00 41 00. Today FF and FE each become U+FFFD, and every ASCII letter is followed by a NUL. The first line then starts with U+FFFD instead of `[`, so it probably does not count as a section header. The split at `\n` also cuts a two-byte unit in half: the first line ends in NUL, so the check for `\r` fails, and the second line starts with NUL. The key keeps NULs between its letters, and a lookup of `A/Lives` finds nothing. With the right decoding, the same bytes give the plain text `[A]`, CR LF, `Lives=3`, and the loop sees what it expects.

The encoding has to be settled before the text is split, so I put the decision into a small helper, DecodeText, and leave the line loop alone. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, which saves me from comparing bytes by hand. It also has to tell UTF-32 little-endian from UTF-16 little-endian, since both marks begin with FF FE. For the two wider encodings a QStringDecoder does the conversion, and by default it skips the mark, so no U+FEFF ends up in front of the first header.

I do not try to guess the encoding when there is no mark. A heuristic based on NUL bytes could misjudge a valid UTF-8 file, and those files have to give the same text as today. If no mark is found, or if the mark is the UTF-8 one, the helper makes the same `QString::fromUtf8` call as now, including the replacement of invalid bytes by U+FFFD. An empty file has no mark and takes that path too. A file that holds only a UTF-16 mark decodes to an empty string.

The settings map has no place for the source encoding, so a UTF-16 file becomes UTF-8 once it is saved. I think that is acceptable, and I say so in the header comment because a user may notice it. A test should read the same two lines in UTF-8 with and without a mark, and in UTF-16 and UTF-32 in both byte orders, and expect `A/Lives` to be `3` each time. It should also include a value with a non-ASCII letter, and check that the first section name carries no leftover mark.

@@ -5,11 +5,13 @@
  * whatever the reader would trim or misread. Escape, EscapeKey, Unescape and FindSeparator must
  * therefore agree: an escape added to one needs its counterpart in the others. The map holds no
  * comment lines, so a rewritten file has only headers, entries and the blank lines between
- * sections.
+ * sections. Nor does it hold the encoding: a file read as UTF-16 or UTF-32 is rewritten as
+ * UTF-8.
  */
 #include "verbatim_ini.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -186,9 +188,23 @@
     return a < b;
 }
 
+// Some editors save text as UTF-16 with a byte order mark in front. Only such a mark selects another
+// encoding; nothing is guessed from the text itself, so a file without one is taken as UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        // Drops a byte order mark; bytes that are no UTF-8 become U+FFFD.
+        return QString::fromUtf8(bytes);
+    }
+    // UTF-16 or UTF-32 in the byte order that the mark gives. The decoder drops the mark too, so
+    // the first line can start with its "[".
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 bool ReadVerbatim(QIODevice& device, QSettings::SettingsMap& map) {
-    // Drops a byte order mark; bytes that are no UTF-8 become U+FFFD.
-    const QString text = QString::fromUtf8(device.readAll());
+    // Decoded as a whole before the split: in UTF-16 and UTF-32 a line break is more than one byte.
+    const QString text = DecodeText(device.readAll());
     QString section;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Takes lines ended by CR LF as well as by LF alone.
